Two of the end-to-end link tests, the one for a user's `.zvlink` files and the one for a user's `$MountPoints.zvu`, check a local destination and a server in one test. Where the FTP test server cannot start, the whole test counts as skipped although its local half ran, and a fatal failure in the local half keeps the server half from running. Give each destination its own result under its own test name, keeping all present checks. In the two tests that restore every link, a failure after the in-place restore should no longer also be labelled "into another folder".

`AUsersZvlinkFilesComeBackAsFiles` and `AUsersMountPointsFileBelowTheTopIsBackedUp` both run their body in a loop over `OnServer`, first false and then true. A `SCOPED_TRACE` says which pass is running, and a `GTEST_SKIP()` at the top of the pass leaves the test when the server is not `Ok()`. That puts two independent questions into one test, so googletest can give only one answer for both.

Take a machine without pyftpdlib. Today the first pass runs with `OnServer` false and, say, every expectation holds. The second pass finds `Server.Ok()` false and calls `GTEST_SKIP()`, so the whole test is reported as skipped. The local backup and restore really ran and passed, yet the report looks the same as if nothing had been checked.

The opposite case is just as awkward. If the local backup ends with a non-zero exit code, the `ASSERT_EQ` on `R.exitCode` returns from the test body, and the server pass never starts. A defect in the local path therefore hides whatever the server path would have shown, although the two passes need nothing from each other.

They need nothing from each other because each pass either clears its folders or does not use them. The first test removes `Src`, `Out`, `Dest` and the saved tree before it builds them again. The second removes `Out` and writes the backup to another place. Most of that clearing exists only because the fixture is used twice. With a fresh fixture for each destination, the temporary folder is new and the clearing is unnecessary, except where the test itself needs it between two of its own steps.

So I make the destination a test parameter. `LinksEndToEndPlaceTest` derives from the existing fixture and from `WithParamInterface`, and an enum with `Local` and `Server` serves as the parameter. googletest then registers two tests per body, runs them separately and reports them separately. On the machine without pyftpdlib, the `/Local` test passes and the `/Server` test is skipped with the server's error text.

A smaller fix would be to remember that the server was missing and to leave the loop quietly. I reject it because the server half would then be counted as passed without having run, which is worse than a skip. Splitting each body by hand into a local and a server test would give the right results, but it would double about twenty lines of setup and expectations that must stay identical.

The server starts in `SetUp`, and only when the parameter asks for it, so a local test no longer launches a Python process it never talks to. A `GTEST_SKIP()` in `SetUp` keeps the body from running, while `TearDown` still runs, so the globals that the base fixture sets are put back. The base `SetUp` has to come first, because it creates `Src` and clears the exit code. The server is held by a `unique_ptr` member and is stopped with the fixture.

Both bodies also repeat the same settings: `DestMode`, `BuFtp` and the server parameters for the backup, then `RsFtp` and the server parameters for the restore. I move them into `BackUpSrc` and `RestoreBackup`. Each applies the place's settings first and then the caller's `Adjust`, so the restore with `AllowJunctions` set to false still has the last word. `RestoreBackup` passes an empty location on a server and the given local path otherwise, which is what both bodies pass today.

`BackUpSrc` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed backup still ends the test before the restore, as it does now. Without that wrapper, a failed backup would be followed by a string of misleading restore failures.

The `.zvlink` test needs one local backup even when the server is under test, because it reads a placeholder the program wrote from `x.1.zvlink` in the local mirror and gives those bytes to the user as `copy.zvlink`. That step stays a plain `WriteTask` with `Dest` and does not go through `BackUpSrc`. It also still removes `Dest` afterwards, since otherwise the backup under test would find the earlier one in the local case.

The mount-point test writes the base's own record after the backup, and the base lies in `Dest` or in the `bu` folder of the server's home. I put that choice into `BaseOnDisk`. The place where the user's file returns keeps its present distinction: directly below `Out` from a server, and below the mirrored path from the local base.

The two tests that restore every link have a related reporting fault. They put `SCOPED_TRACE("into another folder")` and later `SCOPED_TRACE("in place")` into the same scope, and a trace lasts until its scope ends. If the in-place comparison fails, the message carries both labels, and the reader has to know which one was added last. I set the trace inside `Restore` and `ExpectSameTree` instead. The same failure then says "comparing with" followed by the path of `Src`, and nothing about the other folder. A failed restore says "restore in place" when the target is empty and "restore into" with the path otherwise.

The visible change is the test names. The two looped tests become `Places/LinksEndToEndPlaceTest`, the old test name, and `/Local` or `/Server`. Any script or CTest filter that names the old ones would have to follow, which still has to be checked. The other tests keep their names, and the program itself is not touched.

What has to be pinned down is that no check gets lost on the way. For both places, the trees must still match after a restore with links. With links off, the same five files must come back, with the same bytes in `forged.zvlink` and `x.zvlink`. The user's record below the top must return, and the base's record must not. These expectations carry over with their values, and the server parameters are the same as before, so I expect both variants to pass wherever the loops pass now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +63,7 @@
   // The files and links below A and B are the same (links compared as
   // links, never followed).
   void ExpectSameTree(const std::string& A, const std::string& B) {
+    SCOPED_TRACE("comparing with " + B);
     EXPECT_EQ(LinksBelow(B), LinksBelow(A));
     const zvtest::CommandResult Diff =
         zvtest::Run("diff -r --no-dereference " + ShellQuote(A) + " " + ShellQuote(B) + " 2>&1");
@@ -72,6 +74,7 @@
   // with links, run by the program; its exit code.
   void Restore(const std::string& Location, const std::string& Target,
                const std::function<void(TRestoreTask&)>& Adjust = {}) {
+    SCOPED_TRACE(Target.empty() ? "restore in place" : "restore into " + Target);
     const zvtest::CommandResult R = RunRestoreOf(Location, Target, Adjust);
     EXPECT_EQ(R.exitCode, 0) << R.out << RestoreLogText();
   }
@@ -101,6 +104,61 @@
 
   // The links of Src removed, so that an in-place restore has them to make.
   void RemoveLinks() { zvtest::Run("find " + ShellQuote(Src) + " -type l -delete"); }
+};
+
+// Where a backup goes: into a local folder or onto a server.
+enum class TBackupPlace { Local, Server };
+
+// A backup and its restores at one place, each place a test of its own: a
+// machine that cannot run the server skips the server's test alone, and the
+// local one keeps its result.
+class LinksEndToEndPlaceTest : public LinksEndToEndTest,
+                               public ::testing::WithParamInterface<TBackupPlace> {
+ protected:
+  void SetUp() override {
+    LinksEndToEndTest::SetUp();
+    if (!OnServer()) return;
+    Server = std::make_unique<zvtest::FtpTestServer>();
+    if (!Server->Ok()) GTEST_SKIP() << Server->Error();
+  }
+
+  static bool OnServer() { return GetParam() == TBackupPlace::Server; }
+  TServerInfo ServerInfo() const {
+    return {Server->Port(), Server->User(), Server->Password(), "/bu", ""};
+  }
+  // The backup's base folder as it lies on the disk.
+  std::string BaseOnDisk() const {
+    return OnServer() ? Server->Home() + "/bu" : std::string(Dest);
+  }
+
+  // The backup of Src to the place, changed by Adjust, run by the program.
+  void BackUpSrc(const std::function<void(TBackupTaskData&)>& Adjust = {}) {
+    const std::string Task = WriteTask({Src}, Dest, [&](TBackupTaskData& T) {
+      if (OnServer()) {
+        T.DestMode = 2;
+        T.BuFtp = true;
+        SetServer(T.FtpPar, ServerInfo());
+      }
+      if (Adjust) Adjust(T);
+    });
+    const zvtest::CommandResult R = Zembra("-force -prompt:quiet " + ShellQuote(Task));
+    ASSERT_EQ(R.exitCode, 0) << R.out << LogText();
+  }
+
+  // The restore of that backup into Target: from LocalPath, or from the
+  // server's folder.
+  void RestoreBackup(const std::string& LocalPath, const std::string& Target,
+                     const std::function<void(TRestoreTask&)>& Adjust = {}) {
+    Restore(OnServer() ? std::string() : LocalPath, Target, [&](TRestoreTask& T) {
+      if (OnServer()) {
+        T.RsFtp = true;
+        SetServer(T.FtpPar, ServerInfo());
+      }
+      if (Adjust) Adjust(T);
+    });
+  }
+
+  std::unique_ptr<zvtest::FtpTestServer> Server;  // none for the local place
 };
 
 TEST_F(LinksEndToEndTest, EveryLinkComesBackWithItsTextFromACopy) {
@@ -117,11 +175,9 @@
   EXPECT_FALSE(fs::exists(MirrorOfSrc() + "/out_abs_dir"));
   EXPECT_FALSE(fs::exists(MirrorOfSrc() + "/rel_dir"));
 
-  SCOPED_TRACE("into another folder");
   Restore(MirrorOfSrc(), Out);
   ExpectSameTree(Saved, Out);
 
-  SCOPED_TRACE("in place");
   RemoveLinks();
   Restore(MirrorOfSrc(), "");
   ExpectSameTree(Saved, Src);
@@ -151,11 +207,9 @@
     T.RsFtp = true;
     SetServer(T.FtpPar, Info);
   };
-  SCOPED_TRACE("into another folder");
   Restore("", Out, FromServer);
   ExpectSameTree(Saved, Out);
 
-  SCOPED_TRACE("in place");
   RemoveLinks();
   Restore("", Src, FromServer);
   ExpectSameTree(Saved, Src);
@@ -166,59 +220,34 @@
 // placeholder takes another name), and a user's four-line notes.zvlink and
 // a file in the placeholder's own form without the program's proof never
 // become links, with links restored or not, locally and on a server.
-TEST_F(LinksEndToEndTest, AUsersZvlinkFilesComeBackAsFiles) {
-  zvtest::FtpTestServer Server;
-  const TServerInfo Info{Server.Port(), Server.User(), Server.Password(), "/bu", ""};
-  for (const bool OnServer : {false, true}) {
-    SCOPED_TRACE(OnServer ? "server" : "local");
-    if (OnServer && !Server.Ok()) GTEST_SKIP() << Server.Error();
-    fs::remove_all(Src);
-    fs::remove_all(Out);
+TEST_P(LinksEndToEndPlaceTest, AUsersZvlinkFilesComeBackAsFiles) {
+  MakeLookalikes();
+  // A byte copy of a placeholder the program wrote (by a local backup,
+  // whatever the place), kept by the user as a file of its own under
+  // another name.
+  {
+    const std::string First =
+        WriteTask({Src}, Dest, [](TBackupTaskData& T) { T.IgnoreJunctions = false; });
+    ASSERT_EQ(Zembra("-force -prompt:quiet " + ShellQuote(First)).exitCode, 0) << LogText();
+    const std::string Proven = zvtest::ReadFileBytes(MirrorOfSrc() + "/x.1.zvlink");
+    ASSERT_NE(Proven.find("# Junction "), std::string::npos) << Proven;
+    PutFile(Src + "/copy.zvlink", Proven, kBaseTime);
     fs::remove_all(Dest);
-    MakeLookalikes();
-    // A byte copy of a placeholder the program wrote, kept by the user as a
-    // file of its own under another name.
-    {
-      const std::string First = WriteTask({Src}, Dest, [](TBackupTaskData& T) { T.IgnoreJunctions = false; });
-      ASSERT_EQ(Zembra("-force -prompt:quiet " + ShellQuote(First)).exitCode, 0) << LogText();
-      const std::string Proven = zvtest::ReadFileBytes(MirrorOfSrc() + "/x.1.zvlink");
-      ASSERT_NE(Proven.find("# Junction "), std::string::npos) << Proven;
-      PutFile(Src + "/copy.zvlink", Proven, kBaseTime);
-      fs::remove_all(Dest);
-    }
-    const std::string Saved = Dir / "saved";
-    fs::remove_all(Saved);
-    zvtest::Run("cp -a " + ShellQuote(Src) + " " + ShellQuote(Saved));
-    const std::string Task = WriteTask({Src}, Dest, [&](TBackupTaskData& T) {
-      T.IgnoreJunctions = false;
-      if (!OnServer) return;
-      T.DestMode = 2;
-      T.BuFtp = true;
-      SetServer(T.FtpPar, Info);
-    });
-    const zvtest::CommandResult R = Zembra("-force -prompt:quiet " + ShellQuote(Task));
-    ASSERT_EQ(R.exitCode, 0) << R.out << LogText();
-    const auto Where = [&](TRestoreTask& T) {
-      if (!OnServer) return;
-      T.RsFtp = true;
-      SetServer(T.FtpPar, Info);
-    };
-    const std::string Location = OnServer ? std::string() : MirrorOfSrc();
-
-    Restore(Location, Out, Where);
-    ExpectSameTree(Saved, Out);
-
-    fs::remove_all(Out);
-    Restore(Location, Out, [&](TRestoreTask& T) {
-      Where(T);
-      T.AllowJunctions = false;
-    });
-    EXPECT_EQ(FilesBelow(Out), (std::set<std::string>{"file.txt", "notes.zvlink", "x.zvlink",
-                                                      "forged.zvlink", "copy.zvlink"}));
-    EXPECT_EQ(zvtest::ReadFileBytes(Out + "/forged.zvlink"),
-              zvtest::ReadFileBytes(Saved + "/forged.zvlink"));
-    EXPECT_EQ(zvtest::ReadFileBytes(Out + "/x.zvlink"), "the user's own x.zvlink\n");
-  }
+  }
+  const std::string Saved = Dir / "saved";
+  zvtest::Run("cp -a " + ShellQuote(Src) + " " + ShellQuote(Saved));
+  ASSERT_NO_FATAL_FAILURE(BackUpSrc([](TBackupTaskData& T) { T.IgnoreJunctions = false; }));
+
+  RestoreBackup(MirrorOfSrc(), Out);
+  ExpectSameTree(Saved, Out);
+
+  fs::remove_all(Out);
+  RestoreBackup(MirrorOfSrc(), Out, [](TRestoreTask& T) { T.AllowJunctions = false; });
+  EXPECT_EQ(FilesBelow(Out), (std::set<std::string>{"file.txt", "notes.zvlink", "x.zvlink",
+                                                    "forged.zvlink", "copy.zvlink"}));
+  EXPECT_EQ(zvtest::ReadFileBytes(Out + "/forged.zvlink"),
+            zvtest::ReadFileBytes(Saved + "/forged.zvlink"));
+  EXPECT_EQ(zvtest::ReadFileBytes(Out + "/x.zvlink"), "the user's own x.zvlink\n");
 }
 
 // A backup location written by someone else: only a placeholder in a form
@@ -301,37 +330,25 @@
 // user's d/$MountPoints.zvu below the top of a source is backed up and
 // restored as any file, locally and on a server, while the base's own
 // record never comes back as a file.
-TEST_F(LinksEndToEndTest, AUsersMountPointsFileBelowTheTopIsBackedUp) {
-  zvtest::FtpTestServer Server;
-  const TServerInfo Info{Server.Port(), Server.User(), Server.Password(), "/bu", ""};
+TEST_P(LinksEndToEndPlaceTest, AUsersMountPointsFileBelowTheTopIsBackedUp) {
   PutFile(Src + "/d/$MountPoints.zvu", "the user's own\n", kBaseTime);
-  for (const bool OnServer : {false, true}) {
-    SCOPED_TRACE(OnServer ? "server" : "local");
-    if (OnServer && !Server.Ok()) GTEST_SKIP() << Server.Error();
-    fs::remove_all(Out);
-    const std::string Task = WriteTask({Src}, Dest, [&](TBackupTaskData& T) {
-      if (!OnServer) return;
-      T.DestMode = 2;
-      T.BuFtp = true;
-      SetServer(T.FtpPar, Info);
-    });
-    const zvtest::CommandResult R = Zembra("-force -prompt:quiet " + ShellQuote(Task));
-    ASSERT_EQ(R.exitCode, 0) << R.out << LogText();
-    const std::string Base = OnServer ? Server.Home() + "/bu" : std::string(Dest);
-    // The base's record, as a run with a disk mounted inside a source leaves it.
-    PutFile(Base + "/$MountPoints.zvu", "# Zembra mount points\n" + Src + "/m\n# end\n",
-            kBaseTime);
-    // The whole backup from its base: the user's file comes back, the record not.
-    Restore(OnServer ? std::string() : Base, Out, [&](TRestoreTask& T) {
-      if (!OnServer) return;
-      T.RsFtp = true;
-      SetServer(T.FtpPar, Info);
-    });
-    const std::string Copy = OnServer ? Out : MirrorOfSrc().replace(0, Dest.size(), Out);
-    EXPECT_EQ(zvtest::ReadFileBytes(Copy + "/d/$MountPoints.zvu"), "the user's own\n");
-    EXPECT_FALSE(fs::exists(Out + "/$MountPoints.zvu"));
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(BackUpSrc());
+  // The base's record, as a run with a disk mounted inside a source leaves it.
+  PutFile(BaseOnDisk() + "/$MountPoints.zvu", "# Zembra mount points\n" + Src + "/m\n# end\n",
+          kBaseTime);
+  // The whole backup from its base: the user's file comes back, the record not.
+  RestoreBackup(BaseOnDisk(), Out);
+  const std::string Copy = OnServer() ? Out : MirrorOfSrc().replace(0, Dest.size(), Out);
+  EXPECT_EQ(zvtest::ReadFileBytes(Copy + "/d/$MountPoints.zvu"), "the user's own\n");
+  EXPECT_FALSE(fs::exists(Out + "/$MountPoints.zvu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LinksEndToEndPlaceTest,
+                         ::testing::Values(TBackupPlace::Local, TBackupPlace::Server),
+                         [](const ::testing::TestParamInfo<TBackupPlace>& Info) {
+                           return std::string(Info.param == TBackupPlace::Server ? "Server"
+                                                                                 : "Local");
+                         });
 
 }  // namespace
 }  // namespace zvrestore
